When saving a model fails, the user learns too little. A save stopped by a surface ends in a bare "write failed", and the line on standard error does not say which surface. A stream error part-way through is noticed only after the whole model has been written out, when errno may no longer hold the cause. With no model or no path, the save returns 1 silently.

A failed save should name the part or surface it stopped in, give the system's reason when the stream failed, and stop soon after the failure. Return values stay 0 and 1.

I start with what a failed save tells the user. The stream writer has three ways to return 1: there is no current model, a surface or the bodies cannot be written, or `std::ferror(f)` is set when the closing "return" line has been put out. All three reach `pj_write_geodef_file` as the same bare 1. Unless the close of a compressed file fails, that function can then only print `out.error()`, or the words "write failed" when that string is empty.

The header of `staged_file` says that `error()` is empty when the caller's own failure, `ok == false`, is the only one. That is exactly the surface case. Take the path "out/m.geodef" and a surface named WING.3 for which `write_surface` returns 1. Today standard error gets "error writing surface" and the user gets "out/m.geodef: write failed". Neither line says which surface to look at, although the record `s` is in hand at that point.

The stream case is weak in a different way. `std::ferror` is asked once, at the very end, so a disk that fills while the curves are being written does not stop the surfaces, bodies and settings from being formatted into a dead stream. By then errno has passed through many other calls. For a compressed file it is even set to 0 just before `std::fclose`, so if the close does not set it again, the message falls back to EIO and the real cause is gone.

The third gap is silence. Both the filtered `pj_write_geodef` and `pj_write_geodef_file` return 1 without a word when the path is null or no model exists. The declaration of `pj_write_geodef_file` promises "0 or 1 after a message naming the path", so the missing model at least breaks that promise. The console and the geometry wrapper pass on only success or failure, so they probably add no explanation of their own.

The reason has to travel from the writer to the function that knows the path. A `thread_local` string beside `g_write_stream` would do it without touching a signature, but it would be hidden state that one write could leave behind for the next. Changing `write_geodef_stream` itself is out, because its declaration is shared and the fuzz test calls it. I therefore move the body into a file-local `write_model_parts` that takes a `std::string* reason`, and keep `write_geodef_stream` as a thin wrapper with the same parameters and the same 0 or 1.

Inside `write_model_parts` a small lambda, `stream_failed`, is asked after each group of entities. When the stream is sound it resets errno to 0 and lets the write go on. When the stream has failed it stores the part's name with the text of `strerror` and the function returns 1. The reset matters because an unrelated call in an earlier part may leave a stray errno, and that must not be reported later as the cause of a failed write. If the failing stream sets no errno at all, the text uses EIO, which is the fallback the close already has.

Surfaces get a check for every record, since they are probably the largest part of most models and since a name is available there. The test is that `write_surface` returned non-zero or that the stream has failed. The line on standard error still appears only for a non-zero return, now with the name at the end, so a full disk does not start producing it. I build the reason before printing that line, because `fprintf` to standard error could change errno. A record without a name is reported as "(unnamed)".

With the new lines, the WING.3 example gives "error writing surface WING.3" on standard error and "out/m.geodef: write failed: cannot write surface WING.3" to the user. If the disk instead fills while the curves of "out/m.geodef.gz" are written, the write stops before the first surface. Provided errno is ENOSPC, the message is "out/m.geodef.gz: write failed: cannot write the curves: No space left on device". Under the present lines, that second save carries on to the end and then reports whatever errno the close leaves.

In `pj_write_geodef_file` the stored reason wins over what the close or the commit can say, because it is closest to the failure. When the reason is empty, the writing itself went well and the old texts apply unchanged. That covers a small model which fits in the stdio buffer: its error first shows at the flush, so the message still comes from the close for a compressed file and from `out.error()` otherwise. I keep the call to `out.abandon()` after a failed close, so the temporary is dropped as it is now.

For the silent cases, `pj_write_geodef_file` gets two separate messages, one for a missing path and one that names the path when there is no model. The filtered overload no longer returns early; it refreshes the parameter curves only when a path and a model are both there, and then lets the common function report. So a call that fails this way still does not touch the model, and the messages live in one place.

One limit remains. A part is checked after it is complete, so within the prescribed points, density polyhedra or curves the loop runs to its end before the failure is noticed. That is good enough to keep errno close to its cause, and a stream that has failed for lack of space will probably fail again with the same error within the part. The return value cannot differ from today, because the stream's error flag is sticky and the present check at the end would also have found it.

A test should pin down the message as well as the return value. Saving without a model should give 1 and a line with the path in it. Saving a model larger than the stdio buffer to /dev/full should give 1 and a message with both the name of a part and the system's text, while a very small model should still fail with the commit's own message. I would also check that a successful save reads back as before, since the order of the output does not change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "geometry/affix.h"
 #include "geometry/bodies.h"
@@ -42,10 +43,36 @@
   return n;
 }
 
-int write_geodef_stream(FILE* f, const char* writer_name, int ident, int version, geodef_filter_fn filter) {
+namespace {
+
+// Why a model write stopped: the part being written and, when the stream itself failed, the
+// system's reason. Called right after the failure, while errno still holds it.
+std::string describe_write_failure(FILE* f, const std::string& part) {
+  const int err = errno;
+  std::string text = "cannot write " + part;
+  if (std::ferror(f)) text += std::string(": ") + std::strerror(err ? err : EIO);
+  return text;
+}
+
+// Writes the whole model file. 1 after a failure, with what stopped it in *reason.
+int write_model_parts(FILE* f, const char* writer_name, int ident, int version, geodef_filter_fn filter,
+                      std::string* reason) {
   auto kept = [&](int kind, int index) { return !filter || filter(kind, index) != 0; };
+  // Asked after each part, so that errno is still close to the write that failed.
+  auto stream_failed = [&](const char* part) {
+    if (!std::ferror(f)) {
+      errno = 0;
+      return false;
+    }
+    *reason = describe_write_failure(f, part);
+    return true;
+  };
   pj_model* m = pj_current_model();
-  if (!m) return 1;
+  if (!m) {
+    *reason = "there is no geometry model";
+    return 1;
+  }
+  errno = 0;
   std::fputs("// geodef file version 1.1\n", f);
   for (header_comment* h = m->header_first; h; h = h->next) std::fprintf(f, "%s\n", h->text);
   std::time_t now = std::time(nullptr);
@@ -71,32 +98,50 @@
   std::fputc('\n', f);
   for (int i = 0; i < pj_n_pre_points(); ++i)
     if (const pre_point* p = pj_pre_point(i); p && !p->periodic_copy && kept(0, i)) write_pre_point(p, f, ident, version);
+  if (stream_failed("the header, families and prescribed points")) return 1;
   for (int i = 0; i < pj_n_density_polys(); ++i)
     if (kept(4, i)) write_density_poly(i, f, version);
+  if (stream_failed("the density polyhedra")) return 1;
   for (int i = 0; i < pj_n_curves(); ++i)
     if (const curve_record* c = pj_curve(i); c && !c->periodic_copy && kept(1, i)) write_curve(c, f, ident, version);
+  if (stream_failed("the curves")) return 1;
   for (int i = 0; i < m->n_surfaces; ++i) {
     surface_record* s = pj_surface(i);
     // Periodic copies are made again from the periodic line when the model is read back.
     if (!s || s->periodic_copy || !kept(2, i)) continue;
-    if (write_surface(s, f, ident, version) != 0) {
-      std::fputs("error writing surface\n", stderr);
+    const int surface_rc = write_surface(s, f, ident, version);
+    if (surface_rc != 0 || std::ferror(f)) {
+      const std::string surface_name = s->name ? s->name : "(unnamed)";
+      *reason = describe_write_failure(f, "surface " + surface_name);
+      if (surface_rc != 0) std::fprintf(stderr, "error writing surface %s\n", surface_name.c_str());
       return 1;
     }
   }
   std::fprintf(f, "affix %d\n", pj_affix_setting());
   for (int i = 0; i < m->n_material_points; ++i)
     if (pj_material_point_name(i) && kept(3, i)) write_material_point(i, f);
-  if (version > 41 && write_bodies(f, version) != 0) return 1;
+  if (stream_failed("the material points")) return 1;
+  if (version > 41 && write_bodies(f, version) != 0) {
+    *reason = describe_write_failure(f, "the bodies");
+    return 1;
+  }
   // Files of versions before 5.0 have no subsets.
   if (version >= 50) pj_write_subsets(f, filter);
+  if (stream_failed("the bodies and subsets")) return 1;
   g_write_stream = f;
   for (int i = 0; i < pj_n_csystems(); ++i) write_csystem(pj_csystem(i), stream_printf);
   g_write_stream = nullptr;
   write_periodic(f);
   write_model_settings(f);
   std::fputs("return\n", f);
-  return std::ferror(f) ? 1 : 0;
+  return stream_failed("the coordinate systems and settings") ? 1 : 0;
+}
+
+}  // namespace
+
+int write_geodef_stream(FILE* f, const char* writer_name, int ident, int version, geodef_filter_fn filter) {
+  std::string reason;  // callers of the stream form get only 0 or 1
+  return write_model_parts(f, writer_name, ident, version, filter, &reason);
 }
 
 int pj_write_geodef(const char* path, const char* writer_name, int version) {
@@ -105,13 +150,20 @@
 
 int pj_write_geodef(const char* path, const char* writer_name, geodef_filter_fn filter, int version,
                     int refresh_pcurves) {
-  if (!path || !pj_model_exists()) return 1;
-  if (refresh_pcurves) (void)refresh_coedge_pcurves();
+  // A missing path or model is reported by pj_write_geodef_file.
+  if (path && refresh_pcurves && pj_model_exists()) (void)refresh_coedge_pcurves();
   return pj_write_geodef_file(path, writer_name, filter, 0, version);
 }
 
 int pj_write_geodef_file(const char* path, const char* writer_name, geodef_filter_fn filter, int ident, int version) {
-  if (!path || !pj_model_exists()) return 1;
+  if (!path) {
+    myprintf("model write: no file name given\n");
+    return 1;
+  }
+  if (!pj_model_exists()) {
+    myprintf("%s: there is no geometry model to write\n", path);
+    return 1;
+  }
   const bool gz = std::strcmp(file_extension(path), "gz") == 0;
   // Written beside the model it replaces and renamed over it only when complete: a full disk
   // leaves the earlier model as it was.
@@ -130,18 +182,24 @@
     myprintf("%s: %s\n", path, out.error().c_str());
     return 1;
   }
-  int rc = write_geodef_stream(f, writer_name, ident, version, filter);
+  std::string reason;
+  int rc = write_model_parts(f, writer_name, ident, version, filter, &reason);
   if (gz) {
-    // A full disk shows at the flush in fclose; that is a failure too.
+    // A full disk may show only at the flush in fclose; that is a failure too.
     errno = 0;
     if (std::fclose(f) != 0) {
-      myprintf("%s: write failed: %s\n", path, std::strerror(errno ? errno : EIO));
+      if (reason.empty()) reason = std::strerror(errno ? errno : EIO);
+      myprintf("%s: write failed: %s\n", path, reason.c_str());
       out.abandon();
       return 1;
     }
   }
   if (out.commit(rc == 0) != 0) {
-    myprintf("%s: %s\n", path, out.error().empty() ? "write failed" : out.error().c_str());
+    // A write that stopped knows where and why; otherwise the commit itself failed.
+    if (!reason.empty())
+      myprintf("%s: write failed: %s\n", path, reason.c_str());
+    else
+      myprintf("%s: %s\n", path, out.error().empty() ? "write failed" : out.error().c_str());
     return 1;
   }
   return rc;
